The check that a signal file's acquired_at setting looks like 2026-12-15T09:30:00Z is a chain of branches on character positions inside ParseSettings, so a reader has to reassemble the expected form from bare index numbers. Make the expected form readable at a glance and get that detail out of ParseSettings. The same values must be accepted and refused as today, with the same message.

ParseSettings reads acquired_at and decides whether it is well formed with a flag, a loop and a chain of five conditions. The length must be 20, positions 4 and 7 must hold '-', position 10 a 'T', positions 13 and 16 a ':', position 19 a 'Z', and the remaining positions a digit. The logic is correct, but the form it describes appears nowhere as a whole. To check the chain, I have to count characters in the example that the error message carries. It also puts about fifteen lines of character work in the middle of a function whose job is to turn settings into a signal.

The rule is really a comparison with a template, so I write the template down as "0000-00-00T00:00:00Z", where '0' stands for any digit and each other character stands for itself. A small function, HasTimeShape, compares the text with it through the four-iterator overload of std::equal. That overload also returns false when the two lengths differ, so the length of 20 follows from the template and no longer needs its own number. ParseSettings keeps a single condition and the same outOfRange call.

Parsing the text into a real date would be the other obvious route, but it would change which files open. The present check looks at the shape alone, so "2026-13-45T99:99:99Z" passes today, and a calendar check would refuse it. A parser such as strptime may also be looser about digit counts or spaces. A regular expression would express the same template, but it is heavier than a fixed-length comparison needs. I therefore keep the check purely on shape and say so in the comment beside the function.

With "2026-12-15T09:30:00Z", the present loop runs through all 20 positions with the flag still true, and the new comparison matches the template at each of them, so both accept it. With "2026-12-15 09:30:00Z", the present loop stops at position 10 because a space is not 'T'. The new comparison fails at the same character, and outOfRange gets the same two arguments. An empty value, or one without the final 'Z', is refused by the size test today and by the length comparison afterwards. The digit test remains an explicit range from '0' to '9', so it does not depend on the locale.

Nothing else has to follow: the accepted text is still stored unchanged in signal.acquiredAt, and UtcTimestamp produces this same form, so files written by the program stay readable. A test should pin down one accepted time, a wrong character at a separator position, a letter where a digit belongs, and texts of 19 and 21 characters. It should also include the impossible month above, so that a later tightening of the rule is a deliberate choice.

@@ -179,6 +179,17 @@
   return {};
 }
 
+// The form of acquired_at: '0' stands for any digit, and each other character for itself.
+constexpr std::string_view TimeShape = "0000-00-00T00:00:00Z";
+
+// Only the shape is checked, length included: a month of 13 passes.
+bool HasTimeShape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), TimeShape.begin(), TimeShape.end(),
+                    [](char c, char shape) {
+                      return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+                    });
+}
+
 // Everything but the samples, checked, from a file's "key: value" lines.
 struct Settings {
   StoredSignal signal;
@@ -241,24 +252,7 @@
   if (signal.origin.empty()) outOfRange("card", "simulated SIGNAL ou real");
 
   const std::string& time = field("acquired_at");
-  // Only the shape is checked: 20 characters, with '-', 'T', ':' and 'Z' at fixed places and
-  // digits elsewhere.
-  bool timeWellFormed = time.size() == 20;
-  for (std::size_t i = 0; timeWellFormed && i < time.size(); ++i) {
-    const char c = time[i];
-    if (i == 4 || i == 7) {
-      timeWellFormed = c == '-';
-    } else if (i == 10) {
-      timeWellFormed = c == 'T';
-    } else if (i == 13 || i == 16) {
-      timeWellFormed = c == ':';
-    } else if (i == 19) {
-      timeWellFormed = c == 'Z';
-    } else {
-      timeWellFormed = c >= '0' && c <= '9';
-    }
-  }
-  if (!timeWellFormed) outOfRange("acquired_at", "date ISO 8601 en UTC, 2026-12-15T09:30:00Z");
+  if (!HasTimeShape(time)) outOfRange("acquired_at", "date ISO 8601 en UTC, 2026-12-15T09:30:00Z");
   signal.acquiredAt = time;
 
   // duration_s and lost_periods come both or neither; with both, the report is rebuilt from the
